The escaping tests leave part of what the writers rely on unchecked. They do not check the entity of each markup character, whether a complete reference stands at a given index, or the fast search for characters to escape, which works in groups of eight. The escaped length is compared for attribute text only, and the quick check for needing escapes is tried on plain text only. Please extend the tests to cover these, including long texts, look-alike characters and appending to text already present. A slip here would produce malformed documents. The program itself should not change.

The escaping test covers EscapeChar well and runs AppendEscaped once for each escape set, but the helpers around those two functions get little or no attention. EscapedLength is checked for esAttribute only, where the input with a '<', a quote, a complete reference and a lone '&' must come to 20 characters. NeedsEscape is asked about esText only. No check calls EntityOf, IsReferenceAt, IsEscapeCandidate or FindEscapeCandidate directly, although the header declares all four with exact contracts.

The scan matters most. The header says that FindEscapeCandidate looks at eight characters at a time where the processor allows, and that it returns n when the range from from to n holds no candidate. Code of that shape usually has two paths, one for full groups and one for the remainder. The inputs of the esText and esEntityValue checks are three characters long, so they never fill a group of eight. A wrong offset in the wide path would pass them.

I considered testing the scan only through AppendEscaped, by giving it longer texts. That shows the end result, but a failure would not say whether the search, the reference check or the replacement went wrong, and AppendEscaped probably does not expose the from and n bounds at all. I therefore call the helpers directly and add just one longer AppendEscaped case. The functions are already declared in the included header, so nothing outside the test has to change, apart from including the standard string header for a buffer that can be modified.

For the scan I build texts of every length from 0 to 24, filled with 'f', and put each of the three candidates at every index in turn. This covers an empty text, texts shorter than a group, exactly one, two or three groups, and groups with a remainder. Take a length of 17 with '&' at index 16: searching from 0 must give 16, searching from 16 must also give 16, and searching from 17 must give 17, because the range is then empty. Under the present checks none of these calls is made.

The filler is chosen on purpose. IsEscapeCandidate tests a bit in a 64-bit mask using the low six bits of the character, and then requires the character to be below 64. The code of 'f' is 0x66, whose low six bits are 0x26, the code of '&'. If the second condition were lost, 'f' would count as a candidate. In the same way, 'b' matches the quote and '|' matches '<'. A loop over all 65536 values settles the single-character test, since it compares each answer with a plain comparison against the three characters.

A wide scan may also narrow 16-bit characters to bytes, so characters with a matching low byte need a case of their own. I use a text that starts with 0x0126, 0x013C, 0x0122, 0x2226, 0x263C and 0x2022, followed by "bf|" and then a real '<' at index 9. The answer has to be 9, and a scan that compared only the low bytes would return 0. Another text has '&' at index 0 and '<' at index 11. Searching from 1 with n equal to 10 must return 10, which shows that neither the character before the range nor the one after it is reported. With n equal to 12, the same search returns 11.

IsReferenceAt takes an index that counts from 0, whereas the ReferenceEnd checks count positions from 1. That difference is easy to get wrong, so I state it in a comment and use a reference that starts at index 2. In "&a&b;" the '&' at index 0 starts nothing complete, because another '&' comes before the ';', while the one at index 2 does. The incomplete forms include a missing ';', an empty name, a name that starts with a digit, and a hexadecimal reference with no valid digit. I pass only indexes that hold an '&', since the header requires that.

For the escape sets, I compare EscapedLength with the size that AppendEscaped really produces, for all three sets on the same input. It is 15 for esText, 20 for esAttribute and 17 for esEntityValue. Tying the two functions together is more useful than three fixed numbers, because the length exists to size a buffer. NeedsEscape gets the cases that tell the sets apart: the quote counts for esAttribute and esEntityValue, and '<' does not count for esEntityValue. I do not assert what NeedsEscape says about a text whose only '&' starts a complete reference, because the header wording leaves that open.

AppendEscaped is described as appending, yet the present checks clear out before each new call. I start one case with "<p>" in out and append a text whose '&' and '<' both lie beyond its first eight characters. The "<p>" must stay as it is, and the result must end in "&lt;".

EntityOf returns a view, so I convert it to a QString before comparing, which keeps the failure output in the form the other checks use. All five entities are listed, and an ordinary 'x' must give an empty view. The existing checks keep their inputs and expected values.

@@ -5,6 +5,7 @@
 #include "protocol/xml/XMLEncoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(XmlChars, Classes)
 {
@@ -115,6 +116,13 @@
     EXPECT_EQ(EscapeChar(u"it's", u'\''), QStringLiteral("it&apos;s"));
     EXPECT_EQ(EscapeChar(u"a>b", u'>'), QStringLiteral("a&gt;b"));
     EXPECT_EQ(EscapeChar(u"abc", u'x'), QStringLiteral("abc"));
+    // Each of the five markup characters has its entity; an ordinary character has none.
+    EXPECT_EQ(EntityOf(u'<').toString(), QStringLiteral("&lt;"));
+    EXPECT_EQ(EntityOf(u'>').toString(), QStringLiteral("&gt;"));
+    EXPECT_EQ(EntityOf(u'&').toString(), QStringLiteral("&amp;"));
+    EXPECT_EQ(EntityOf(u'"').toString(), QStringLiteral("&quot;"));
+    EXPECT_EQ(EntityOf(u'\'').toString(), QStringLiteral("&apos;"));
+    EXPECT_TRUE(EntityOf(u'x').isEmpty());
 
     QString out;
     // Attribute mode escapes '<', the double quote, and any '&' that does not start a complete
@@ -127,13 +135,72 @@
     out.clear();
     AppendEscaped(out, u"<\"&", esEntityValue);
     EXPECT_EQ(out, QStringLiteral("<&quot;&amp;"));
+    // What out already holds stays as it is. The '&' and the '<' of the appended text both lie
+    // beyond its first eight characters.
+    out = QStringLiteral("<p>");
+    AppendEscaped(out, u"abcdefghij & klmnopq <", esText);
+    EXPECT_EQ(out, QStringLiteral("<p>abcdefghij &amp; klmnopq &lt;"));
     // Worked count: '<' becomes 4 characters, the quote 6, the complete &amp; stays 5 and the lone
     // '&' becomes 5, which makes 20 in all.
     EXPECT_EQ(EscapedLength(u"<\"&amp;&", esAttribute), QStringLiteral("&lt;&quot;&amp;&amp;").size());
     EXPECT_TRUE(NeedsEscape(u"a<b", esText));
     EXPECT_FALSE(NeedsEscape(u"a\"b", esText));
+    EXPECT_TRUE(NeedsEscape(u"a\"b", esAttribute));
+    EXPECT_TRUE(NeedsEscape(u"a\"b", esEntityValue));
+    EXPECT_FALSE(NeedsEscape(u"a<b", esEntityValue));
+    for (TEscapeSet set : {esText, esAttribute, esEntityValue}) {
+        EXPECT_TRUE(NeedsEscape(u"a & b", set));
+        EXPECT_FALSE(NeedsEscape(u"a > 'b'", set));
+        // The announced length is the length that AppendEscaped really produces.
+        out.clear();
+        AppendEscaped(out, u"<\"&amp;&", set);
+        EXPECT_EQ(EscapedLength(u"<\"&amp;&", set), out.size());
+    }
     EXPECT_EQ(IndentText(3), QStringLiteral("   "));
     EXPECT_EQ(IndentText(0), QString());
+}
+
+TEST(XmlChars, ReferenceAtIndex)
+{
+    // The index is that of the '&' and counts from 0, unlike the positions of ReferenceEnd.
+    EXPECT_TRUE(IsReferenceAt(u"a &lt; b", 2));
+    EXPECT_TRUE(IsReferenceAt(u"&#x1F600;", 0));
+    EXPECT_FALSE(IsReferenceAt(u"&a&b;", 0)); // another "&" comes before the ";"
+    EXPECT_TRUE(IsReferenceAt(u"&a&b;", 2));
+    for (const char16_t* s : {u"&", u"&;", u"&amp", u"&1a;", u"&a b;", u"&#12", u"&#xG;"})
+        EXPECT_FALSE(IsReferenceAt(s, 0)) << QString::fromUtf16(s).toStdString();
+}
+
+TEST(XmlChars, EscapeCandidates)
+{
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const bool expected = c == u'&' || c == u'<' || c == u'"';
+        ASSERT_EQ(IsEscapeCandidate(char16_t(c)), expected) << "character " << c;
+    }
+
+    // Every length up to three groups of eight, with each candidate at every index. The filler 'f'
+    // has the same low six bits as '&'.
+    for (qsizetype n = 0; n <= 24; ++n) {
+        std::u16string text(size_t(n), u'f');
+        ASSERT_EQ(FindEscapeCandidate(text.data(), 0, n), n);
+        for (qsizetype at = 0; at < n; ++at) {
+            for (char16_t c : {u'&', u'<', u'"'}) {
+                text[size_t(at)] = c;
+                ASSERT_EQ(FindEscapeCandidate(text.data(), 0, n), at) << "length " << n;
+                ASSERT_EQ(FindEscapeCandidate(text.data(), at, n), at) << "length " << n;
+                ASSERT_EQ(FindEscapeCandidate(text.data(), at + 1, n), n) << "index " << at;
+            }
+            text[size_t(at)] = u'f';
+        }
+    }
+
+    // Candidates before from or at n and beyond are not reported.
+    const std::u16string bounded = u"&abcdefghij<";
+    EXPECT_EQ(FindEscapeCandidate(bounded.data(), 1, 10), 10);
+    EXPECT_EQ(FindEscapeCandidate(bounded.data(), 1, 12), 11);
+    // The first six share only their low byte with a candidate, "bf|" only the low six bits.
+    const std::u16string lookAlikes = u"\u0126\u013C\u0122\u2226\u263C\u2022bf|<";
+    EXPECT_EQ(FindEscapeCandidate(lookAlikes.data(), 0, qsizetype(lookAlikes.size())), 9);
 }
 
 TEST(XmlChars, ReferenceEndAndHexValue)
